The page about a server's own certificate authority gives visitors a fixed text and the fingerprint, and nothing else from the certificate. Somebody who has installed it cannot learn there what it is called in their device's list, or when it stops being valid. When it has already expired, the page still offers it as if it were of use.

The page should give the authority's name and the day until which it is valid, in the visitor's language. For an expired authority, it should say so at the top, before anyone installs it. The fingerprint and the certificate download stay as they are.

The page is assembled in `authorityReply` from three things: the language code, the HTML text chosen by `pageTextFor`, and the rows of `fingerprintRows`. Only the rows come from the certificate. The text is a constant per language, so two authorities with different names and different lifetimes give pages that differ in the fingerprint alone.

That leaves two practical gaps. The first is the name. Once a certificate is installed, a device usually shows it in a list by its common name, and a visitor who wants to check or remove it later has to know which entry it is. The second is time. An authority has an expiry date, and after it browsers warn again even where the authority is trusted. The page neither announces that date nor notices when it has passed.

The certificate holds both facts, and `authorityReply` already has it as a `QSslCertificate`. `subjectInfo` gives the name and `expiryDate` gives the end of validity, so nothing has to be stored, configured or passed in by callers. The signature of `authorityReply` stays the same, and its callers simply receive a longer body for the page path.

The wording belongs in `PageText`, beside the existing text, because the languages already live there. I add three members: `called` for the name, `lasts` for an authority that is still valid, and `over` for one that has expired. Each holds one paragraph of HTML with a `%1` in it. A separate table keyed by language would have to be kept in step with `pageTexts`, and a forgotten entry would only show at run time. In the struct, the sentences of a language stand together and can be reviewed together.

I considered putting the name and date into the existing text as further places. That text ends by introducing the fingerprint, with "It should be" in English, so the rows have to follow it directly. The name and the date therefore go below the `<pre>` element, where they do not separate the sentence from the digits that it announces.

The expired case needs another position. If the warning stood below the fingerprint, a visitor would meet the link to the certificate first and might install it before reading on. So the template gets one place above the text and one below the rows. The paragraph with the date goes into the upper place when the authority has expired and into the lower one otherwise. The name always stays below, since it is also what one needs to find and remove an old entry.

As an example, take an authority whose common name is "Desk" and which is valid until 10:00 UTC on 1 May 2034, requested in English before that moment. Today the body holds the English text and the rows between `<pre>` and `</pre>`, and the document ends right there. With the new code, the same text and rows are followed by "The authority is called <b>Desk</b>." and "It is valid until Monday, May 1, 2034.", each with its advice. A German visitor gets "Sie gilt bis Montag, 1. Mai 2034." instead. The exact order and punctuation of the date come from Qt's locale data, so they may vary a little between Qt versions.

If the same page is requested on 2 May 2034, the present code returns exactly what it returned before. The new code starts the body with "This authority was valid until Monday, May 1, 2034." in bold, then gives the usual text, the rows and the name. The "It is valid until" paragraph does not appear, because one boolean, `isOver`, chooses both the sentence and its position. The clock is read once per page, so the two can't contradict each other.

For the date I use `QLocale` with the language of the chosen text and the long format. A purely numeric date would be shorter, but 01/05/2034 means different days to different readers, and the reader may be on any device. The locale comes from `text.language` and not from the server's own locale, because the sentence around the date is in the visitor's language. I take the day in UTC, so the server's time zone does not influence it. Near midnight it can differ by a day from what a device shows in local time, which is acceptable for a notice about a long lifetime.

The name needs more care than the rows do. The rows consist of hex digits and colons, as the comment on the template says, but a common name is free text and may contain a character that means something in HTML. With `toHtmlEscaped`, a name such as "Desk & Lab" becomes "Desk &amp; Lab" in the page source and reads correctly in the browser. If the subject has no common name, the function falls back to the organization. There is always one, because `authorityOf` returns a certificate only if its organizations include the expected one, and `authorityReply` stops earlier when the certificate is null.

A percent sign in the name is the other case to consider. Each sentence gets its single value in one `arg` call, and the finished paragraphs then go into the template through one `arg` call with five arguments. That call replaces all places in a single pass, so a name like "50%2" is not mistaken for a place of the template. Chaining separate `arg` calls on the template would lose this, so the comment that explains it moves along with the code and names the new number of arguments.

The assembly now has more steps than fit comfortably inside the `wantsPage` branch, so it moves into a function of its own, `pageOf`, in the anonymous namespace. `authorityReply` is left with its own job: to check the path, load the authority and choose the headers. The content type and the disposition of the page stay the same, and the certificate reply is not touched. The notice uses only `<p>` and `<b>`, because the policy sent with such replies, `default-src 'none'`, would block a style sheet or an inline style.

I would not refuse to serve an expired authority. Answering nothing would look like a wrong address and would hide the reason for the browser's warnings, whereas the page can state it. The download also stays available under its path, since the request asks for a better explanation and not for a different answer there.

A test should request the page for a valid authority in each of the four languages and check that it contains the name and the year of expiry after `</pre>`, and that the fingerprint rows are still there, joined by newlines. A second one should use an authority that has already expired and check that its notice stands before `<h1>` and that the sentence for a valid one is absent. A third should use a common name with an ampersand and a percent sign, and compare the escaped form. It is better not to compare the whole date string, because of the locale data. Existing checks that look for the fingerprint or the heading in the body should keep passing, as those parts are only surrounded by new paragraphs.

@@ -1,15 +1,17 @@
 /*
  * Serves a server's own certificate authority to visitors: the certificate itself, and an HTML
- * page that shows its SHA-256 fingerprint in the visitor's language. `authorityReply` checks the
- * path and loads the authority from the profile's public key file through `authorityOf`. For the
- * page it picks a text by Accept-Language and fills the template with it and with
- * `fingerprintRows`.
+ * page that shows its SHA-256 fingerprint, its name and until when it is valid, in the visitor's
+ * language. `authorityReply` checks the path and loads the authority from the profile's public key
+ * file through `authorityOf`. For the page it picks a text by Accept-Language, and `pageOf` fills
+ * the template with it, with `fingerprintRows` and with what the certificate says.
  */
 #include "server/Authority.h"
 
 #include "config/Profile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -20,17 +22,21 @@
 constexpr int bytesInARow = 8;
 // `authorityOf` accepts only an authority whose subject Organization includes this.
 constexpr auto ourName = "Quillon"; ///< as make-keys.sh has it
-// %1 takes the language, %2 the text and %3 the fingerprint rows. The rows are hex digits and
-// colons, so they need no escaping.
+// %1 takes the language, %2 a notice above the text or nothing, %3 the text, %4 the fingerprint
+// rows and %5 the paragraphs below them. The rows are hex digits and colons, so they need no
+// escaping.
 constexpr auto page =
     "<!DOCTYPE html>\n<html lang=\"%1\"><head><meta charset=\"utf-8\">"
     "<meta name=\"viewport\" content=\"width=device-width\"><title>Quillon</title></head><body>"
-    "%2<pre>%3</pre></body></html>\n";
+    "%2%3<pre>%4</pre>%5</body></html>\n";
 
 struct PageText
 {
     const char *language; ///< the primary subtag (RFC 5646)
     const char *text; ///< HTML
+    const char *called; ///< HTML; %1 takes the name of the authority
+    const char *lasts; ///< HTML, while the authority is valid; %1 takes the day of its expiry
+    const char *over; ///< HTML, once it has expired; %1 takes the same day
 };
 
 /// Who asks for none of them gets the first.
@@ -44,7 +50,13 @@
         "that of an authority (CA). Trust it only if the fingerprint (SHA-256) that your device "
         "shows of it is the one that the computer itself shows, in Settings, "
         "&quot;Server&quot;, or where <i>quillon-serve</i> was started: somebody on the way could "
-        "send another. It should be</p>" },
+        "send another. It should be</p>",
+        "<p>The authority is called <b>%1</b>. Look for this name in the list of your device when "
+        "you want to check it later, or to remove it.</p>",
+        "<p>It is valid until %1. After that your browser warns again, and you need a new one from "
+        "this page.</p>",
+        "<p><b>This authority was valid until %1. Your browser warns even if you trust it, so "
+        "there is no use in installing it. This computer needs a new one first.</b></p>" },
     PageText{
         "de",
         "<h1>Diesem Computer vertrauen</h1><p>Seine Zertifikate unterschreibt eine eigene "
@@ -55,7 +67,14 @@
         "Vertrauen Sie ihm nur, wenn Ihr Gerät denselben Fingerabdruck (SHA-256) zeigt wie der "
         "Computer selbst, in den Einstellungen unter „Server“ oder dort, wo "
         "<i>quillon-serve</i> gestartet wurde: Unterwegs könnte jemand ein anderes "
-        "unterschieben. Er sollte so lauten:</p>" },
+        "unterschieben. Er sollte so lauten:</p>",
+        "<p>Die Zertifizierungsstelle heißt <b>%1</b>. Unter diesem Namen finden Sie sie später in "
+        "der Liste Ihres Geräts, um sie zu prüfen oder zu entfernen.</p>",
+        "<p>Sie gilt bis %1. Danach warnt Ihr Browser wieder, und Sie brauchen eine neue von "
+        "dieser Seite.</p>",
+        "<p><b>Diese Zertifizierungsstelle galt bis %1. Ihr Browser warnt, auch wenn Sie ihr "
+        "vertrauen; es nützt also nichts, sie zu installieren. Dieser Computer braucht zuerst "
+        "eine neue.</b></p>" },
     PageText{
         "es",
         "<h1>Confiar en este equipo</h1><p>Sus certificados los firma una autoridad propia, que "
@@ -65,7 +84,13 @@
         "instale como el de una autoridad (CA). Confíe en él solo si la huella (SHA-256) "
         "que muestra su dispositivo es la que muestra el propio equipo, en Ajustes, "
         "«Servidor», o donde se inició <i>quillon-serve</i>: alguien en el camino "
-        "podría enviar otro. Debería ser</p>" },
+        "podría enviar otro. Debería ser</p>",
+        "<p>La autoridad se llama <b>%1</b>. Con ese nombre la encontrará más tarde en la lista de "
+        "su dispositivo, para comprobarla o quitarla.</p>",
+        "<p>Es válida hasta el %1. Después su navegador volverá a avisar y necesitará una nueva de "
+        "esta página.</p>",
+        "<p><b>Esta autoridad fue válida hasta el %1. Su navegador avisa aunque confíe en ella, "
+        "así que no sirve de nada instalarla. Este equipo necesita antes una nueva.</b></p>" },
     PageText{ "fr",
               "<h1>Faire confiance à cet ordinateur</h1><p>Ses certificats sont signés par une "
               "autorité qui lui est propre et ne peut répondre que d’adresses "
@@ -76,7 +101,14 @@
               "l’empreinte (SHA-256) que montre votre appareil est celle que montre "
               "l’ordinateur lui-même, dans Paramètres, « Serveur », "
               "ou là où <i>quillon-serve</i> a été lancé : "
-              "quelqu’un en chemin pourrait en envoyer un autre. Elle devrait être</p>" },
+              "quelqu’un en chemin pourrait en envoyer un autre. Elle devrait être</p>",
+              "<p>L’autorité s’appelle <b>%1</b>. Vous la retrouverez sous ce nom dans la liste "
+              "de votre appareil, pour la vérifier ou la supprimer.</p>",
+              "<p>Elle est valable jusqu’au %1. Ensuite, votre navigateur avertira de nouveau et "
+              "il vous en faudra une nouvelle, à prendre sur cette page.</p>",
+              "<p><b>Cette autorité était valable jusqu’au %1. Votre navigateur avertit même si "
+              "vous lui faites confiance, il est donc inutile de l’installer. Cet ordinateur a "
+              "d’abord besoin d’une nouvelle.</b></p>" },
 };
 
 /// What a range of languages, "de-AT;q=0.8", weighs; 1 where it does not say.
@@ -113,6 +145,38 @@
     return *best;
 }
 
+/// The name to look for in a device's list of authorities, as HTML.
+QString nameOf(const QSslCertificate &authority)
+{
+    QStringList names = authority.subjectInfo(QSslCertificate::CommonName);
+    // `authorityOf` accepts no authority without an organization, so there is always a name.
+    if (names.isEmpty())
+        names = authority.subjectInfo(QSslCertificate::Organization);
+    return names.constFirst().toHtmlEscaped();
+}
+
+/// The whole page about `authority`, in UTF-8.
+QByteArray pageOf(const QSslCertificate &authority, const PageText &text)
+{
+    // The day is that of UTC, so it does not depend on the time zone of the server.
+    const QDateTime end = authority.expiryDate().toUTC();
+    const bool isOver = end < QDateTime::currentDateTimeUtc();
+    const QLocale locale(QString::fromLatin1(text.language));
+    const QString day = locale.toString(end.date(), QLocale::LongFormat);
+
+    QString above;
+    QString below = QString::fromUtf8(text.called).arg(nameOf(authority));
+    // That it has expired must be read before the link to the certificate.
+    (isOver ? above : below) += QString::fromUtf8(isOver ? text.over : text.lasts).arg(day);
+
+    const QString rows = fingerprintRows(authority).join(QLatin1Char('\n'));
+    // The five-argument arg fills all places in one pass, so a '%' inside the name, the text or
+    // the rows is not taken for another place.
+    return QString::fromLatin1(page)
+        .arg(QLatin1String(text.language), above, QString::fromUtf8(text.text), rows, below)
+        .toUtf8();
+}
+
 } // namespace
 
 QSslCertificate authorityOf(const QString &file)
@@ -153,16 +217,9 @@
     const QSslCertificate authority = authorityOf(profile.publicKeyFile);
     if (authority.isNull())
         return {};
-    if (wantsPage) {
-        const PageText &text = pageTextFor(acceptLanguage);
-        const QString rows = fingerprintRows(authority).join(QLatin1Char('\n'));
-        // The three-argument arg fills all places in one pass, so a '%' inside the text or rows is
-        // not taken for another place.
+    if (wantsPage)
         return { { "text/html; charset=UTF-8", "inline",
-                   QString::fromLatin1(page)
-                       .arg(QLatin1String(text.language), QString::fromUtf8(text.text), rows)
-                       .toUtf8() } };
-    }
+                   pageOf(authority, pageTextFor(acceptLanguage)) } };
     // Some phones install what is shown, others what was stored under this name.
     return { { "application/x-x509-ca-cert", "inline; filename=\"quillon-authority.crt\"",
                authority.toPem() } };
